When the simulated gateway runs a terminal change command, it edits its own record and sends the update, but the register download in the simulator's script stays as it was. A client that asks for the register again, for instance after a reconnect, gets the old description, the old block state or an SSI that was already deleted. A later download request answered from the script should give the register as the commands left it, with new profiles included and deleted records gone. A script without a download must stay without one. The updates sent for a command stay the same.

The handler for message 80 takes the command text, passes it to Apply and sends each returned payload as message 78. The file comment says that edits persist, so a later line sees an earlier one. That is true for the records this class keeps, but the handler writes nothing back to the simulator, so those edits live in one place only.

The simulator has a second copy of the register. Script::registerDownload holds the message 78 payloads that are sent for each register download request. As far as this handler is concerned, the two copies agree until the first command and then drift apart. A client that stays connected learns of the change from the update, while a client that asks for the whole register again is told the earlier state.

Take a script download of four payloads: organization 1, profile 1, SSI 1000 with its block byte at 0, and the download-complete mark. The line 22/00001000/BLOCK/+ sets byte 1 of the record, which is byte 14 of the payload because the record starts at byte 13. Today the update carries 1 there, but the script's SSI payload still carries 0, so the next download unblocks the SSI again. With the change, the payload at that position in the script carries 1 as well.

The handler is the right place for this, because it has both the update and the simulator in hand, and GetScript already gives write access to the download. I could instead answer download requests from m_records with a second OnFrame handler. But OnFrame replaces whatever answers that type, so this class would compete with CRegisterFeeder, which answers the same request from a download of its own. Updating the script leaves the choice of who answers requests alone.

I also prefer working from the update payload to rebuilding the download from m_records. The constructor keeps only full puts, so a rebuild would lose any other payload that a test put into its script on purpose, and it would reorder the rest by map key. Applying one update touches the payloads for one type and key and leaves the others as they are.

An update cannot be copied in unchanged, because its kind is UpdateRecord and a download record needs DownloadRecord. UpdateDownload therefore takes the register message from byte 5 onwards and wraps it again with RegisterDataPayload. The type, action, key and record stay the same, and only the kind differs from what goes out as the live update.

Position matters for a record that the download does not hold yet. GeneratedRegister sends organizations, profiles and SSIs before the download-complete mark, and a client probably resolves references in that order. So a new record goes in front of the first payload that is not a full put or that has a higher type number. In the example, 21/0007/ADD/Night puts profile 7 at index 2, between profile 1 and SSI 1000, and the mark stays last. Appending at the end would place the profile behind the mark, where a client may well treat the download as finished.

A record that is already there keeps its position. A download can hold several payloads for one type and key, and the constructor lets the later put win. If I replaced only the first one, a stale later put would still override the edit, so all matching payloads are taken out and one new put goes in at the index of the first match. Nothing before that index matches, so the index stays valid after the removal. Matching ignores the action, which means that an old delete for the same key cannot undo a new put either.

A delete removes the matching payloads and inserts nothing. After 22/00001000/DEL the example download has three payloads: organization 1, profile 1 and the mark. A registration record for that SSI has another type, so it stays in the download, just as the command itself sends no update for it. I keep to that, because the script should reflect what the command did and not add a cleanup rule of its own.

An empty registerDownload needs a deliberate rule. It means that the script sends no register, which is presumably the case when a feeder supplies the download. Inserting a single put there would turn no download into a partial one without a complete mark, so UpdateDownload returns at once. The feeder's private copy is not reachable from here and stays as it is. I also update the script whether or not Send succeeds, since the gateway has run the command even if the connection is gone, and that is exactly when a client comes back and asks again.

The constructor and the new function both have to recognise a full put, so that test moves into IsPut with the same bounds: at least 13 plus 256 bytes, and action 1. Named offsets replace the repeated sums on kHead, since the type and key are now read in two more places. SameRecord requires 13 bytes on both sides before it reads a key, which keeps the 5-byte complete mark from being read past its end. The file comment also gains a sentence about the script's download.

A test should set a script download, attach the answerer, send commands as message 80 and then look at registerDownload or request the register again. It should pin down a blocked SSI at its old position with kind DownloadRecord, a new profile before the first SSI, a deleted SSI that is gone, and the mark still last. Two more cases deserve a check: a download with two puts for one key ends up with one after an edit, and an empty script download stays empty. The live updates should be compared as well, because their payloads and order must not change.

@@ -2,7 +2,9 @@
  * Plays the gateway's side of terminal change commands. The constructor indexes each put record of
  * the download by register type and key. Attach routes the text of each received message 80
  * through Apply, which edits or erases the matching record and returns update payloads that the
- * handler sends as message 78. Edits persist, so later lines see earlier ones.
+ * handler sends as message 78. Edits persist, so later lines see earlier ones. The handler also
+ * carries each update into the download of the simulator's script, so that a later download
+ * request answered from the script gives the register as the commands left it.
  */
 #include "tools/gwsim/RegisterAnswer.h"
 
@@ -21,6 +23,12 @@
 // A payload's register message starts at byte 5: the type is at 5, the action at 6, the key at 9
 // and the record at 13.
 constexpr std::size_t kHead = 5; // kind, unused, data length, unused
+constexpr std::size_t kTypeAt = kHead;
+constexpr std::size_t kActionAt = kHead + 1;
+constexpr std::size_t kKeyAt = kHead + 4;
+constexpr std::size_t kRecordAt = kHead + 8;
+constexpr std::size_t kRecordSize = 256;
+constexpr std::uint8_t kPutAction = 1;
 
 bool Number(const std::string& text, std::uint32_t& value)
 {
@@ -28,6 +36,20 @@
         return false;
     value = static_cast<std::uint32_t>(std::stoul(text));
     return true;
+}
+
+// True for a put with its whole record; false for deletes and the download-complete mark.
+bool IsPut(const Bytes& payload)
+{
+    return payload.size() >= kRecordAt + kRecordSize && payload[kActionAt] == kPutAction;
+}
+
+// True when both payloads, puts or deletes, are about the same type and key. A payload too short
+// to hold a key matches nothing.
+bool SameRecord(const Bytes& a, const Bytes& b)
+{
+    return a.size() >= kRecordAt && b.size() >= kRecordAt && a[kTypeAt] == b[kTypeAt]
+        && GetU32(a, kKeyAt) == GetU32(b, kKeyAt);
 }
 
 // Zeroes the whole capacity before copying, so a shorter new text leaves nothing of the old one;
@@ -42,6 +64,29 @@
     std::memcpy(record.data() + at + 4, text.data(), length);
 }
 
+// Carries one update into a download. A put takes the place of its record; a new record goes in
+// front of the first payload that is no full put or has a higher type, so profiles stay ahead of
+// the SSIs and the download-complete mark stays last. A delete takes its record out. An empty
+// download stays empty: the script sends no register then, and one record would not make one.
+void UpdateDownload(std::vector<Bytes>& download, const Bytes& update)
+{
+    if (download.empty())
+        return;
+    const auto same = [&update](const Bytes& payload) { return SameRecord(payload, update); };
+    auto place = std::find_if(download.begin(), download.end(), same);
+    if (place == download.end())
+        place = std::find_if(download.begin(), download.end(),
+            [&update](const Bytes& payload) { return !IsPut(payload) || payload[kTypeAt] > update[kTypeAt]; });
+    // Every match goes, so no later duplicate overrides the update; none lies in front of index,
+    // which therefore stays valid.
+    const auto index = place - download.begin();
+    download.erase(std::remove_if(download.begin(), download.end(), same), download.end());
+    if (!IsPut(update))
+        return;
+    download.insert(download.begin() + index,
+        RegisterDataPayload(RegisterKind::DownloadRecord, Bytes(update.begin() + kHead, update.end())));
+}
+
 } // namespace
 
 CRegisterAnswer::CRegisterAnswer(const std::vector<Bytes>& download)
@@ -50,11 +95,11 @@
         // Skips deletes (action 2) and anything shorter than a full put, such as the 5-byte
         // download-complete mark; a later put with the same type and key replaces the earlier
         // record.
-        if (payload.size() < kHead + 8 + 256 || payload[kHead + 1] != 1)
+        if (!IsPut(payload))
             continue;
-        const std::uint8_t type = payload[kHead];
-        const std::uint32_t key = GetU32(payload, kHead + 4);
-        m_records[{ type, key }] = Bytes(payload.begin() + kHead + 8, payload.begin() + kHead + 8 + 256);
+        const std::uint8_t type = payload[kTypeAt];
+        const std::uint32_t key = GetU32(payload, kKeyAt);
+        m_records[{ type, key }] = Bytes(payload.begin() + kRecordAt, payload.begin() + kRecordAt + kRecordSize);
     }
 }
 
@@ -65,8 +110,13 @@
         // The handler holds this, so the object must outlive the simulator's polling; the command
         // text follows the payload's first four bytes.
         const std::string line(frame.payload.begin() + 4, frame.payload.end());
-        for (const Bytes& update : Apply(line))
+        // The script's download changes even when the update cannot be sent: the gateway has run
+        // the command, and a client that comes back asks for the register again.
+        std::vector<Bytes>& download = s.GetScript().registerDownload;
+        for (const Bytes& update : Apply(line)) {
+            UpdateDownload(download, update);
             s.Send(kRegisterData, update);
+        }
     });
 }
 
